Redoing "Format Chart" on a WBS chart leaves the wrong list of tasks behind when the step changes the default arrangement. Do records the tasks whose own arrangement equals the new default, but every undo and redo records the same tasks once more. DroppedArrangements() promises the tasks that the last Do dropped, yet it returns repeats, and each later Undo restores the same tasks several times over. After any number of undo and redo rounds, the list should name each dropped task once, and Undo should still give every one of them its own arrangement back.

The action keeps the default arrangement before and after, plus m_tasks, the list of tasks that Do takes out of the style's own entries. Do passes m_tasks directly to SetDefaultArrangement. That function drops the entries equal to the new default and appends their keys to the vector it is given. It does not empty the vector first, and Do does not empty it either.

For one Do and one Undo this is harmless, because m_tasks starts empty. The trouble begins with the redo. Undo puts the old default back and calls SetItemArrangement for every key in m_tasks, so each of those tasks has its own entry again. The next Do finds the same entries equal to the new default, drops them again and appends the same keys behind the ones already there.

Take a default that goes from 0 to 2 while tasks 7 and 9 each have an arrangement of 2 of their own. After the first Do, m_tasks holds two keys, 7 and 9 in some order. Undo sets the default to 0 and gives both tasks 2 again. The redo drops both a second time, and m_tasks now holds four keys. The next Undo calls SetItemArrangement four times for two tasks, and one more redo brings the list to six keys.

The chart still ends up right in this example, because giving a task the same arrangement twice changes nothing further. The list itself is wrong, though. DroppedArrangements() is documented as the tasks whose own arrangement the last Do dropped, and after a redo it also holds what earlier Do calls dropped. The list and the work in Undo also grow for as long as somebody steps back and forth over the action. If an entry ever changed outside the undo history, an old key could even hand a task an arrangement that the last Do never took from it.

The obvious cure is to clear m_tasks in Do before every call. That is right for a redo after an Undo, but it is wrong when Do runs twice with no Undo in between. The second call finds the default already at 2 and no entry left to drop, so it would leave an empty list, and the following Undo could not restore tasks 7 and 9. Today that sequence works, because nothing removes the keys of the first call, and I want to keep it working.

So the list should be replaced only when the default really switches. If the style already has the new default, the switch has been made and m_tasks still describes it, so both stay as they are. Otherwise the list is cleared and SetDefaultArrangement fills it. GetDefaultArrangement gives exactly the value this test needs, and no extra state has to be kept in the action. Skipping the call when the default is already set should lose nothing, since SetItemArrangement never keeps an entry equal to the default.

I also considered clearing m_tasks at the end of Undo. That would stop the growth, but DroppedArrangements() would then be empty after an Undo, although its description speaks of the last Do and not of whether that Do is still in force. Filtering out repeated keys after each call is weaker still: it would hide the repeats but keep any key that the last switch did not drop.

I put the switch into a small function local to this source file, SwitchDefaultArrangement, and move the reverse step out of Undo into RestoreDefaultArrangement beside it. The two depend on each other, because the list filled by the first is the only thing the second has to go by. Next to each other, the rule about when the list is replaced can be read together with the loop that relies on it. Both use only public members of CWBSViewStyle, so the class declaration stays as it is.

The reverse step keeps its present behaviour. It still passes a separate local vector to SetDefaultArrangement, so the keys about to be restored are not mixed with whatever that call drops. It still sets the old default before it restores the tasks. That order matters: while the default is 2, SetItemArrangement with 2 would remove the entry instead of making one.

With the new lines the example gives two keys after the first Do, two after the redo and two after each further redo. Before every redo the default is 0, which differs from 2, so the list is cleared and filled with just the two tasks. If Do runs again while the default is already 2, SwitchDefaultArrangement returns at once, the two keys remain and Undo restores both tasks. An action whose arrangement never changes takes neither step, as before, because both calls stay behind the comparison of m_arrangementAfter with m_arrangementBefore.

Two comments need attention. The one at the top says only that Do fills the list, so it should also say that a switch starts the list afresh. The one in TakeAfterState explains why the new default is recorded there and not set on the style. That reason now carries more weight, because Do collects the dropped tasks only while the style still has the earlier default, so the comment should say so.

A test should give two tasks an arrangement equal to the new default, then run Do, Undo and Do, and expect DroppedArrangements() to have two entries and to name both tasks. A second Undo should then leave the default at its old value, with GetItemArrangement answering the own value for both tasks. A further case should call Do twice in a row before the Undo and expect the same restored state, because a plain clear would break exactly that. I would compare the keys without regard to their order, since the order after a redo probably depends on how the style stores the entries that Undo puts back.

@@ -3,7 +3,8 @@
  * style between them. The creator captures the before side, changes the style and captures the
  * after side; Do and Undo then work from what was stored. Each step looks the style up again and
  * stops when it is gone. The list of tasks filled by Do is what lets Undo return their own
- * arrangements.
+ * arrangements; every switch to the new default arrangement starts that list afresh, so a redo
+ * does not add to what an earlier Do left in it.
  */
 #include "document/FormatChartAction.h"
 
@@ -13,6 +14,39 @@
 #include "platform/LogTarget.h"
 #include "platform/UiServices.h"
 #include "viewstyles/ViewManager.h"
+
+namespace {
+
+// The two halves of a change of the default arrangement stand together, because the list that the
+// first one fills is all that the second one has to go by.
+
+// Makes the arrangement the style's default. `dropped` then holds the tasks whose own arrangement
+// this switch dropped and no others: SetDefaultArrangement only appends, so the keys of an earlier
+// switch are cleared first. A style that has the default already is left alone together with the
+// list, which still names the tasks dropped when that default was set; clearing it there would
+// leave Undo with nothing to give back.
+void SwitchDefaultArrangement(CWBSViewStyle& style, int arrangement, std::vector<TaskKey>& dropped)
+{
+    if (style.GetDefaultArrangement() == arrangement)
+        return;
+    dropped.clear();
+    style.SetDefaultArrangement(arrangement, dropped);
+}
+
+// Puts the default `before` back and gives each dropped task its own arrangement, which was
+// `after`, again. For example, when the default went from 0 to 2, a task with its own 2 was
+// dropped; with the default back at 0 it must be given 2 again, or it would follow the default.
+void RestoreDefaultArrangement(CWBSViewStyle& style, int before, int after, const std::vector<TaskKey>& dropped)
+{
+    // A separate list keeps the dropped tasks intact for the loop. The default comes first: an
+    // arrangement equal to the default is not kept as a task's own.
+    std::vector<TaskKey> none;
+    style.SetDefaultArrangement(before, none);
+    for (const TaskKey key : dropped)
+        style.SetItemArrangement(key, after);
+}
+
+} // namespace
 
 // Both sides start out equal, so an arrangement that is never changed skips the arrangement steps
 // in Do and Undo.
@@ -60,8 +94,8 @@
     if (!style)
         return;
     m_after = ValuesOf(*style);
-    // The new default is only recorded here; Do hands it to the style, because that call also
-    // collects the tasks it drops.
+    // The new default is only recorded here; Do hands it to the style, because that step also
+    // collects the tasks it drops, and it does so only while the style has the earlier default.
     m_arrangementAfter = defaultArrangementAfter;
     document.BroadcastUpdate(HINT_COMMIT_EDIT);
     style->DetachOverridesToSnapshot(AfterKey());
@@ -80,7 +114,7 @@
         BeginStyleChange(document, style, HINT_REBUILD_VIEW);
     const bool arrangementChanged = m_arrangementAfter != m_arrangementBefore;
     if (arrangementChanged)
-        style->SetDefaultArrangement(m_arrangementAfter, m_tasks);
+        SwitchDefaultArrangement(*style, m_arrangementAfter, m_tasks);
     if (firstDo) {
         // The creator applied the rest already.
         style->m_changed = 1;
@@ -103,16 +137,10 @@
     if (!style)
         return;
     BeginStyleChange(document, style, HINT_REBUILD_VIEW);
-    if (m_arrangementAfter != m_arrangementBefore) {
-        // A separate list keeps m_tasks intact for the loop below. For example, when the default
-        // went from 0 to 2, a task with its own 2 was dropped by Do; with the default back at 0 it
-        // must be given 2 again, or it would follow the default.
-        std::vector<TaskKey> none;
-        style->SetDefaultArrangement(m_arrangementBefore, none);
-        // Each task that lost its own arrangement to the new default gets it back.
-        for (const TaskKey key : m_tasks)
-            style->SetItemArrangement(key, m_arrangementAfter);
-    }
+    // Each task that lost its own arrangement to the new default gets it back. m_tasks stays as it
+    // is: a redo replaces it when it switches the default again.
+    if (m_arrangementAfter != m_arrangementBefore)
+        RestoreDefaultArrangement(*style, m_arrangementBefore, m_arrangementAfter, m_tasks);
     Apply(*style, m_before);
     ReplaceOverridesWithSnapshot(*style, BeforeKey());
     // The activation made the style's view current already: showing its class again replaces
